A horizontally doubled sprite stops working as a picture once it exists. If it came from a file, it stays coloured when its grey version is requested, and if it came from an image made in code, its grey version holds only one copy. Neither kind offers CPU pixels or can be doubled again correctly. In the other direction, doubling a grey sprite brings the colours back. Doubled sprites should support grey versions, CPU pixels and further doubling with every copy present, and doubling a grey sprite should stay grey, so that tiled meshes can be greyed or sampled like other sprites.

The trouble sits in `pixelsOf`, which every derived picture depends on. It knows two places to find pixels: the file in `path_`, loaded at the sprite's own raster size, and the stored image in the entry under the sprite's name. A doubled sprite fits neither. `doubledX` packs it with an empty path, for the good reason that loading the file at the doubled width would give one stretched picture. So the lookup falls through to the entry, which describes the single picture and not the doubled one.

What happens next depends on where the original came from. Take a file sprite rasterised at 30x20. Its doubled version is 60x20 with no path, and the entry for a file normally has no `source`, so `pixelsOf` returns false. Then `pixels` caches a null image, `doubledX` on the doubled sprite returns null, and `grey` probably falls back to the sprite it was given, which is still coloured.

An image made in code fails differently. For a 4x2 image, the doubled sprite is 8x2, but `pixelsOf` succeeds and hands back the stored 4x2 image. `pixels` catches this, because its size check compares 4 with 8 and rejects the image. `grey` has no such check that I can point to near its `pack` call, so it most likely packs one copy under the doubled natural width, and the picture appears stretched to twice its width.

The opposite order is wrong too. `pixelsOf` returns the pixels of the file or the stored image without looking at `grey_`, and `pixels` makes up for that by calling `toLuminance` itself. `doubledX` does not. It copies the coloured pixels and passes `sprite->grey_` to `pack`, so the result is marked as grey while showing colour. This matters in practice, because `MeshRenderer` asks for doubled sprites while `DrawContext` asks for both grey versions and CPU pixels, and the two can probably meet on one mesh.

I want `pixelsOf` to have one clear meaning: it returns the pixels as the sprite shows them, with doubling and luminance already applied. Then each caller gets the right input without knowing what kind of sprite it holds. The alternative is to patch `grey`, `pixels` and `doubledX` separately, each with its own test for doubled sprites. That would repeat the same knowledge three times, and forgetting it in one place is exactly how `doubledX` came to lose the grey.

For that, `pixelsOf` has to get from a variant back to its source. A back pointer in `Sprite` would be the direct way, but it needs a new member in the class declaration. The links in the forward direction already exist, since `greyVariant_` and `doubledVariant_` are set on the source when a variant is made. Searching `sprites_` for the sprite that links to the given one is enough. It is a linear search, but it runs only when pixels are fetched again, and the results are normally cached: `pixels` keeps its images, and successful variants stay linked. I accept that cost in exchange for keeping the change local.

Once the source is found, `pixelsOf` calls itself on it, and if the link was `doubledVariant_`, it places the result side by side. The recursion handles chains naturally. The grey version of a doubled sprite leads to the doubled sprite, which leads to the original, which has a path or a stored image. Doubling twice gives four copies for the same reason. The row copying now has two users, so I move it from `doubledX` into a helper called `sideBySide`, next to `toLuminance`.

One trap is a sprite made by `wrapTexture`, which, as I know it, sets `greyVariant_` to itself to say that no grey version can be made. A search that accepted this link would recurse forever on such a sprite. The loop therefore skips the sprite being asked about. A wrapped texture then reaches the entry lookup as it does today, and normally gets false there.

The luminance step goes at the end of `pixelsOf` and depends on `sprite.grey_`. For a doubled grey sprite, the source is grey as well, so its pixels pass through `toLuminance` twice. That is harmless, because the three weights add up to one and the result is rounded to the nearest value, so pixels whose channels are already equal keep their values. `pixels` must lose its own call, since it would only repeat the work. `grey` keeps its call, because it starts from a coloured sprite and needs the conversion before packing.

With the new lines, the 30x20 file sprite gives a real 60x20 image when its doubled version is passed to `pixels`: the source is loaded at 30x20, copied twice, and the size check passes. The 4x2 made image gives 8x2, with columns 4 to 7 equal to columns 0 to 3. Fetching the doubled file sprite's pixels costs one load of the file and raises `rasterCount_` by one, just as fetching the original's pixels does.

The size check in `pixels` still has a purpose, but its comment names the doubled sprite as the example, and that becomes false. What remains is a name whose stored image has since been replaced by one of another size, so an older sprite no longer matches it. The comments on the variant link in `grey` and on the empty path in `doubledX` should also say that `pixelsOf` now relies on the links, because anyone who changes how variants are recorded needs to know that.

Tests should use a small made image with distinct columns and also a file sprite. For the doubled version, `pixels` should return an image twice as wide with both halves equal. Its grey version should be a different sprite with the same width, and its pixels should have equal red, green and blue. Doubling a grey sprite should give equal channels too, and doubling twice should give four copies. A wrapped texture should still give null from `pixels`, which guards the check against following a link to itself.

@@ -4,8 +4,9 @@
  * lookup, and an entry per name remembers its path, natural size and the rasters made so far, so a
  * size already packed is returned again. Images made in code take the same packing path but keep
  * their pixels in the entry instead of a file path. Grey and doubled variants are built from those
- * pixels on demand and hang off the sprite they came from. The library owns its sprites and pages,
- * and pointers it hands out hold until clear().
+ * pixels on demand and hang off the sprite they came from. A variant can be varied again, since its
+ * pixels are rebuilt by following those links back. The library owns its sprites and pages, and
+ * pointers it hands out hold until clear().
  */
 #include "platform/engine/Sprite.h"
 
@@ -47,6 +48,19 @@
             std::memcpy(dst.pixel(x, y), image.pixel(sx, sy), 4);
         }
     }
+}
+
+// Returns the image twice in one: a width of 3 becomes 6, and columns 3 to 5 repeat columns 0 to 2.
+Image sideBySide(const Image& image)
+{
+    Image twice;
+    twice.resize(image.width * 2, image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(twice.pixel(0, y), image.pixel(0, y), rowBytes);
+        std::memcpy(twice.pixel(image.width, y), image.pixel(0, y), rowBytes);
+    }
+    return twice;
 }
 
 void toLuminance(Image& image)
@@ -351,20 +365,40 @@
     return &s;
 }
 
-// Fetches a sprite's pixels again, from its file at the sprite's own raster size or else from the
-// image stored under its name. Wrapped textures normally have neither, and then it returns false.
+// Fetches a sprite's pixels again as the sprite shows them, doubled and grey included. They come
+// from its file at the sprite's own raster size, from the sprite it is a variant of, or else from
+// the image stored under its name. Wrapped textures normally have none of these, and then it
+// returns false.
 bool SpriteLibrary::pixelsOf(const Sprite& sprite, Image& out)
 {
     if (!sprite.path_.empty()) {
         if (!device_->loadImage(sprite.path_, sprite.width_, sprite.height_, out))
             return false;
         ++rasterCount_;
-        return true;
-    }
-    auto it = entries_.find(sprite.name_);
-    if (it == entries_.end() || it->second.source == nullptr)
-        return false;
-    out = *it->second.source;
+    } else {
+        // Links run from a source to its variants only, so the source is searched for. A wrapped
+        // texture is its own grey variant and must not be taken for its source.
+        const Sprite* source = nullptr;
+        for (const auto& s : sprites_)
+            if (s.get() != &sprite && (s->doubledVariant_ == &sprite || s->greyVariant_ == &sprite)) {
+                source = s.get();
+                break;
+            }
+        if (source != nullptr) {
+            if (!pixelsOf(*source, out))
+                return false;
+            if (source->doubledVariant_ == &sprite)
+                out = sideBySide(out);
+        } else {
+            auto it = entries_.find(sprite.name_);
+            if (it == entries_.end() || it->second.source == nullptr)
+                return false;
+            out = *it->second.source;
+        }
+    }
+    // Pixels taken from a grey source are grey already; a second pass leaves them as they are.
+    if (sprite.grey_)
+        toLuminance(out);
     return true;
 }
 
@@ -375,14 +409,11 @@
     auto it = cpuPixels_.find(sprite);
     if (it == cpuPixels_.end()) {
         auto image = std::make_unique<Image>();
-        // The size check rejects a stored image that does not match the sprite, such as for a
-        // doubledX() result, which is twice as wide as the image found under its name.
+        // The size check rejects a stored image that does not match the sprite, such as one added
+        // later under the same name in another size.
         if (!pixelsOf(*sprite, *image) || image->width != sprite->width_ ||
-            image->height != sprite->height_) {
+            image->height != sprite->height_)
             image.reset();
-        } else if (sprite->grey_) {
-            toLuminance(*image);
-        }
         // Failures are cached too, as a null image, so a sprite without readable pixels is not
         // loaded again on every call. Cached images last until clear().
         it = cpuPixels_.emplace(sprite, std::move(image)).first;
@@ -408,7 +439,8 @@
     if (g == nullptr)
         return sprite;
     // The variant is reachable only through this link; it is not added to the entry's rasters, so
-    // get() keeps returning the coloured sprite.
+    // get() keeps returning the coloured sprite. pixelsOf() uses the link to get from a variant
+    // without a path back to its source.
     const_cast<Sprite*>(sprite)->greyVariant_ = g;
     return g;
 }
@@ -424,17 +456,12 @@
     Image image;
     if (device_ == nullptr || !pixelsOf(*sprite, image))
         return nullptr;
-    Image twice;
-    twice.resize(image.width * 2, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(twice.pixel(0, y), image.pixel(0, y), static_cast<std::size_t>(image.width) * 4);
-        std::memcpy(twice.pixel(image.width, y), image.pixel(0, y),
-                    static_cast<std::size_t>(image.width) * 4);
-    }
+    Image twice = sideBySide(image);
     SpriteMeta m{sprite->pivot_, sprite->naturalPpu_, sprite->border_};
     // The natural width doubles with the pixels, which leaves pixels per unit unchanged and makes
     // the sprite twice as wide in units. The path is left empty because loading the file at this
-    // width would give one stretched picture instead of two copies.
+    // width would give one stretched picture instead of two copies; pixelsOf() finds the source
+    // through doubledVariant_ and doubles its pixels again.
     const Sprite* d = pack(sprite->name_, twice, m, sprite->naturalWidth_ * 2, sprite->naturalHeight_,
                            sprite->vector_, sprite->grey_, "");
     const_cast<Sprite*>(sprite)->doubledVariant_ = d;
